When the guide's session test fails, it is hard to see where. A mismatch gives the command's line in docs/cli.md and two full listings, so the reader must find the differing line alone. If the shell runs past its time limit, no command is named, and if it ends early, its own error text is lost. Comparing sessions with many "..." lines can also become extremely slow. Failures should point to the document line or command concerned, comparison should stay quick, and the reading and comparing of sessions should have tests of their own.

The test compares what the document shows with what the shell prints, and it can fail in three ways: the shell does not finish, it finishes with the wrong number of outputs, or one output differs from the document. In each of these cases the message leaves out the fact that I need first. I want to repair the messages and the comparison together, because the information for a good mismatch message has to come out of the comparison itself.

The mismatch case starts with `matches`, which returns a bool. The expectation built on it can therefore print only the command's line number, the command, the whole expected text and the whole actual text. For a session of three lines that is enough. For a long listing with a "..." in the middle, I have to redo the comparison by eye, including the decision about which lines the "..." swallowed.

The recursion in `matches` has a second weakness. On "..." it tries every possible continuation, and each of those may meet another "..." and do the same. If the text after the last "..." does not fit, every combination of the earlier ones is tried before the answer is false. Take 20 pairs of "..." and "x", followed by "y", against 60 lines of "x". There are more than 10^15 ways to place the twenty "x" lines, and none of them helps.

I replace it with `firstUnmatched`, a loop that remembers only the last "..." it has met. When a line does not fit, that "..." takes one more actual line and the comparison resumes just after it. Going back to an earlier "..." is unnecessary: the text between two of them has already been placed as early as possible, so moving it later can only leave fewer lines for the rest. The accepted outputs are therefore the same as before, and the work is bounded by roughly the product of the two line counts.

The result is an index into the expected lines, with -1 for a match. When a "..." leads to several attempts, I keep the farthest expected line that any attempt got stuck on. The alternative would be to report where the last attempt failed, but that attempt usually sits at the end of the output, right after the "...", and says little. The farthest point is where the document and the output really part in the ordinary case of one changed line.

Suppose the command is on line 40 of the document, the lines under it are "a", "...", "y", "z", and the program prints "a", "b", "y", "x". Today `matches` gives false, and the message names line 40 and dumps both lists. With the loop, "y" is found after "b" is skipped, then "z" meets "x", so the index is 3. The message adds line 40 + 1 + 3, which is 44, and quotes "z". The full listings still follow.

That arithmetic relies on the expected lines standing directly under their command without a break. `sessionSteps` appears to guarantee this, since a line without the indentation ends the session. I put this on the `line` member as a comment, because it is now a property that the message depends on, and I give the parser a small test with fixed line numbers.

Surplus output needs its own answer, because no expected line is at fault there. If the document shows "a" and the program prints "a" and "b", the index is 1, equal to the size of the expected list. Reading that index with `at` would be out of range, so the message uses `value` with a fallback text saying that the session ends there. Missing output, with "a" and "b" shown but only "a" printed, also gives 1, and there the message quotes "b".

For a shell that does not finish, the present assertion on `waitForFinished(180000)` fires before the output is read, so everything the shell has printed by then is thrown away. I read the output first and assert afterwards. The pieces are separated by the mark that ends each command, so with n marks there are n + 1 pieces, and the step at index n is the one still running. If two commands have ended, the message names the third one and shows what it has printed so far.

The same count serves the assertion on `outputs.size()`. If a command makes the shell quit, the number of pieces falls short, and the present message joins all outputs with "|" and leaves the search to me. A syntax error is worse: bash reports it on its own standard error, which the test never reads. The new message names the command, includes that standard error, and keeps the joined outputs. Should the shell fail to start at all, `errorString` gives the reason, although the command named is then simply the first one.

I considered starting one shell per command, which would make a stuck command obvious and allow a separate time limit for each. However, a status read through `$?` or a shell variable would not survive from one command to the next, and the script saves and restores `__status` precisely so that it does. Counting marks gives the same information without changing how the document is run. The time limit stays at 180000 ms.

The wording for a command's place is now needed in two kinds of message, so `place` builds it once, and `stoppedAt` adds the case where every command has ended and the shell still goes wrong. Both return `std::string`, since that is what gtest streams without trouble and what the existing messages already convert to. This is why I include `<string>`.

The new tests should need neither the tool nor the document. One feeds a short list of lines to the parser and pins the line numbers, the kept extra indentation, the ignored indented text outside a session, and a command with no output. The other pins the comparison: "..." standing for no line and for several, a retry after a false start, the index for changed, surplus and missing lines, and the case with twenty "..." lines, where 40 is the index of "y". The old recursion could not finish that last one in any reasonable time, so it also guards against a return to it.

@@ -12,13 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gx::test
 {
 namespace
 {
 
 struct Step {
-    int line; // in docs/cli.md, for the failure message
+    int line; // of the command in docs/cli.md; the expected lines are the ones right under it
     QString command;
     QStringList expected;
 };
@@ -29,6 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The command and its place in the document, for the failure messages.
+std::string place(const Step &step)
+{
+    return "docs/cli.md:" + std::to_string(step.line) + " $ " + step.command.toStdString();
+}
+
+// Where the shell stopped, after as many commands as have ended.
+std::string stoppedAt(const std::vector<Step> &steps, size_t ended)
+{
+    return ended < steps.size() ? "stopped at " + place(steps[ended]) : "stopped after the last command";
 }
 
 // Every "$ " line of an indented block, with the lines shown under it.
@@ -53,18 +67,32 @@
     return steps;
 }
 
-// Whether the actual lines are the expected ones, "..." standing for any number of lines.
-bool matches(const QStringList &expected, int e, const QStringList &actual, int a)
-{
-    if (e == expected.size())
-        return a == actual.size();
-    if (expected.at(e).trimmed() == QLatin1String("...")) {
-        for (int skip = a; skip <= actual.size(); ++skip)
-            if (matches(expected, e + 1, actual, skip))
-                return true;
-        return false;
+// -1 when the actual lines are the expected ones, "..." standing for any number of lines. Otherwise
+// the index of the farthest expected line reached without a match, expected.size() being the end.
+int firstUnmatched(const QStringList &expected, const QStringList &actual)
+{
+    int e = 0;
+    int a = 0;
+    int afterDots = -1; // the expected line after the last "..."
+    int resume = 0;     // the actual line it was last tried from
+    int farthest = 0;
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && expected.at(e).trimmed() == QLatin1String("...")) {
+            afterDots = ++e;
+            resume = a;
+        } else if (e < expected.size() && a < actual.size() && expected.at(e) == actual.at(a)) {
+            ++e;
+            ++a;
+        } else {
+            farthest = qMax(farthest, e);
+            if (afterDots < 0 || resume >= actual.size())
+                return farthest;
+            // The last "..." takes one line more; moving an earlier one would gain nothing.
+            e = afterDots;
+            a = ++resume;
+        }
     }
-    return a < actual.size() && expected.at(e) == actual.at(a) && matches(expected, e + 1, actual, a + 1);
+    return -1;
 }
 
 TEST(CliDocumentation, EverySessionOfTheGuidePrintsWhatItShows)
@@ -110,9 +138,17 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     shell.setProcessEnvironment(env);
     shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), demo.path()});
-    ASSERT_TRUE(shell.waitForFinished(180000));
+    const bool finished = shell.waitForFinished(180000);
     QStringList outputs = QString::fromUtf8(shell.readAllStandardOutput()).split(mark + QLatin1Char('\n'));
-    ASSERT_EQ(outputs.size(), int(steps.size()) + 1) << outputs.join('|').toStdString();
+    // One mark per command that ended: what follows the last mark is of the command after it.
+    const std::string stop = stoppedAt(steps, size_t(outputs.size()) - 1);
+    ASSERT_TRUE(finished) << shell.errorString().toStdString() << "\n"
+                          << stop << "\nprinted so far:\n"
+                          << outputs.last().toStdString();
+    ASSERT_EQ(outputs.size(), int(steps.size()) + 1)
+        << stop << "\n"
+        << shell.readAllStandardError().toStdString() << "\n"
+        << outputs.join('|').toStdString();
 
     for (size_t i = 0; i < steps.size(); ++i) {
         QStringList actual = outputs.at(int(i)).split(QLatin1Char('\n'));
@@ -121,12 +157,45 @@
         QStringList expected;
         for (QString line : steps[i].expected)
             expected << line.replace(QLatin1String("/tmp/demo"), demo.path());
-        EXPECT_TRUE(matches(expected, 0, actual, 0))
-            << "docs/cli.md:" << steps[i].line << " $ " << steps[i].command.toStdString() << "\nshows:\n"
+        const int unmatched = firstUnmatched(expected, actual);
+        EXPECT_EQ(unmatched, -1)
+            << place(steps[i]) << "\nfirst differs at docs/cli.md:" << steps[i].line + 1 + unmatched << ": "
+            << expected.value(unmatched, QStringLiteral("(end of the session)")).toStdString() << "\nshows:\n"
             << expected.join('\n').toStdString() << "\nprints:\n"
             << actual.join('\n').toStdString();
     }
 }
 
+TEST(CliDocumentation, ACommandHasItsLineNumberAndTheLinesUnderIt)
+{
+    const std::vector<Step> steps = sessionSteps({"Text", "", "    $ first --flag", "    one", "      two", "",
+                                                  "    not of a session", "    $ second"});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(place(steps[0]), "docs/cli.md:3 $ first --flag");
+    EXPECT_EQ(steps[0].expected.join('|').toStdString(), "one|  two");
+    EXPECT_EQ(stoppedAt(steps, 1), "stopped at docs/cli.md:8 $ second");
+    EXPECT_TRUE(steps[1].expected.isEmpty());
+}
+
+TEST(CliDocumentation, TheComparisonFindsTheFirstUnmatchedLine)
+{
+    EXPECT_EQ(firstUnmatched({"a", "...", "z"}, {"a", "z"}), -1);
+    EXPECT_EQ(firstUnmatched({"a", "...", "z"}, {"a", "b", "c", "z"}), -1);
+    EXPECT_EQ(firstUnmatched({"...", "a", "b"}, {"a", "a", "b"}), -1);
+    EXPECT_EQ(firstUnmatched({"a", "...", "y", "z"}, {"a", "b", "y", "x"}), 3);
+    EXPECT_EQ(firstUnmatched({"a"}, {"a", "b"}), 1) << "surplus output";
+    EXPECT_EQ(firstUnmatched({"a", "b"}, {"a"}), 1) << "missing output";
+
+    // Many "..." before a line that is not there: trying every combination would not end.
+    QStringList dotted;
+    for (int i = 0; i < 20; ++i)
+        dotted << "..." << "x";
+    dotted << "y";
+    QStringList actual;
+    for (int i = 0; i < 60; ++i)
+        actual << "x";
+    EXPECT_EQ(firstUnmatched(dotted, actual), 40);
+}
+
 } // namespace
 } // namespace gx::test
